On Windows, Ctrl with a letter, with 6 or with minus works only when the console supplies the control character itself. If the event carries no character, the key press is lost. If it carries an ordinary one, that character is typed into the text instead of the control code. The PC keyboard has a code for each of these combinations, so they should deliver it: 1 to 26 for the letters, 30 for 6 and 31 for minus, with or without Shift. A control character that the console does supply must still be delivered unchanged, and Enter, Backspace, Tab, Esc, Ctrl+2, Ctrl+Space and Ctrl+PrtSc must behave as they do now.

In `pressedKeystroke`, once the Alt combinations are out of the way, a press with Ctrl held is treated specially for only a few keys. Ctrl with `'2'` or `VK_SPACE` gives `ScanCode::Ctrl2`, Ctrl with `VK_SNAPSHOT` gives `ScanCode::CtrlPrtSc`, and the `switch` takes Return, Backspace, Tab and Esc by their virtual key. Every other key that gets this far goes to `typedCharacter`, which sees the character from the event and knows nothing about Ctrl.

That final step is the cause. `typedCharacter` returns nothing for character 0, passes values below 0x20 through as themselves, and turns the rest into a code page 437 byte. So Ctrl with a letter gives the right code only when the console has already done the conversion and put 1 to 26 in the event. The comment above the `switch` already says that consoles differ in what they put beside some keys, and I see no reason to trust them more for the letters.

Take Ctrl+6 with `virtualKey` equal to `'6'` and `character` equal to 0, which is probably what a typical layout produces without Shift. Today neither Ctrl test matches, the `switch` falls to `default`, and `typedCharacter(0)` returns `std::nullopt`, so the press disappears. The contract of `keystrokesOf` is that a combination gives nothing when the PC keyboard has no code for it, but this one does have a code: 30. With the new lines `ctrlKeystroke` finds no fixed entry for `'6'`, sees that 0 is not a control character, and returns `Keystroke::character(30)`.

The second failure is worse, because it puts something wrong into the text. Take Ctrl+A with `virtualKey` equal to `'A'` and `character` equal to `'a'`. Today that reaches `typedCharacter`, which returns the byte 97, and the editor receives a plain letter where the user asked for a command. Afterwards `ctrlCharacter` computes `'A' - 'A' + 1` and the result is character 1. A layout whose letters have no code page 437 byte loses the press today, and it gets the same code 1 from the same key.

The Alt branch right above already works the way I want: it passes `virtualKey` to `altKeyCharacter` and lets the key decide. Doing the same for Ctrl is therefore the natural direction, and it needs nothing from outside. The letters give 1 to 26, `'6'` gives 30 and `VK_OEM_MINUS` gives 31. The last two values become `kCtrl6` and `kCtrlMinus`, beside the existing constants for Enter, Tab and Esc.

I considered letting the key win in every case, but I prefer to consult it only when the console has supplied no control character. Digit and punctuation keys move between layouts, and a layout may deliberately attach some other control character to the key that reports `'6'`. Such a press works today, and overriding it would change a result that nobody asked to change. So `ctrlKeystroke` calls `ctrlCharacter` only if `isControlCharacter(character)` is false, and otherwise leaves the event's character to `typedCharacter` as before.

The same concern about layouts limits which keys get a fallback. Ctrl with the bracket and backslash keys also produces control characters on a US keyboard, but the virtual keys for those positions stand for quite different symbols elsewhere. Inventing an Esc for such a key would be worse than relying on the console's character, so they keep their present treatment.

Adding three more tests to `pressedKeystroke` would work, but the order of the rules is already hard to follow there. The `ctrl` flag is checked twice before the `switch` and once more inside it, for Return. I would rather express the keys that ignore the character as two small tables of `FixedKey`: `kFixedKeys` for the plain case and `kFixedCtrlKeys` for the keys that give something else under Ctrl. One lookup, `fixedKeystroke`, serves both, and the comment about differing consoles moves to the plain table, where it still holds.

The order of the lookups matters. `ctrlKeystroke` must ask `kFixedCtrlKeys` first, because `VK_RETURN` is in both tables and Ctrl+Enter has to remain 10 rather than 13. It then asks `kFixedKeys`, so Ctrl+Backspace stays 8, Ctrl+Tab stays 9 and Ctrl+Esc stays 27 regardless of the character in the event. Only after both does the new fallback apply, and since neither table holds a letter, `'6'` or minus, the two rules cannot compete for a key.

AltGr needs care, because it reaches the code as Ctrl and Alt together with a character. The present `ctrl` flag is false whenever `altGraph` is true, and the new dispatch keeps exactly that condition before it calls `ctrlKeystroke`. An AltGr press therefore goes on to `kFixedKeys` and `typedCharacter`, as it does now. A character that a layout puts on AltGr with a letter key is still typed and does not turn into a control code.

Shift plays no part in `ctrlCharacter`. Ctrl+Shift+A and Ctrl+A give the same code, as do Ctrl+Shift+6 and Ctrl+6. Where the console already supplies 30 or 31 for the shifted form, that value passes through, so both routes agree.

`typedCharacter` and the new fallback both need to know what counts as a control character, so I want one definition of it. `isControlCharacter` accepts 1 to 0x1F and rejects 0, which here means that the event has no character. Inside `typedCharacter` the zero check still comes first, so its results are the same for any input. The other keys with Ctrl, such as Ctrl+1, still go by the character in the event.

Tests should pin both failures: Ctrl+6 and Ctrl+minus with character 0 give 30 and 31, and Ctrl+A gives 1 whether the event carries 0, 1 or `'a'`. Ctrl+Z with character 0 should give 26, to fix the other end of the range. A press of `'6'` with Ctrl and character 0x1F should still give 31, which proves that the console's control character takes precedence. An AltGr letter with a printable character and Ctrl+Enter at 10 are worth checking as well, since they depend on the order of the lookups.

@@ -13,6 +13,12 @@
 struct VirtualKey {
     WORD code;
     PcKey key;
+};
+
+// A key that gives one keystroke, whatever character comes with it.
+struct FixedKey {
+    WORD code;
+    Keystroke keystroke;
 };
 
 // The grey keys and their keypad twins (Num Lock off) arrive with the same
@@ -33,6 +39,34 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kEsc = 27;
+constexpr std::uint8_t kCtrl6 = 30;
+constexpr std::uint8_t kCtrlMinus = 31;
+
+// These go by the key, not the character: consoles differ in what they put
+// beside Esc and Ctrl+Backspace.
+constexpr std::array<FixedKey, 4> kFixedKeys{{
+    {VK_RETURN, Keystroke::character(kEnter)},
+    {VK_BACK, Keystroke::character(kBackspace)},
+    {VK_TAB, Keystroke::character(kTab)},
+    {VK_ESCAPE, Keystroke::character(kEsc)},
+}};
+
+// The keys that give a fixed keystroke of their own with Ctrl held.
+constexpr std::array<FixedKey, 4> kFixedCtrlKeys{{
+    {'2', Keystroke::extended(ScanCode::Ctrl2)},
+    {VK_SPACE, Keystroke::extended(ScanCode::Ctrl2)},
+    {VK_SNAPSHOT, Keystroke::extended(ScanCode::CtrlPrtSc)},
+    {VK_RETURN, Keystroke::character(kCtrlEnter)},
+}};
+
+// The keystroke a table holds for a virtual key, if it lists the key.
+template <std::size_t N>
+std::optional<Keystroke> fixedKeystroke(const std::array<FixedKey, N>& keys, WORD virtualKey) {
+    for (const FixedKey& entry : keys) {
+        if (entry.code == virtualKey) return entry.keystroke;
+    }
+    return std::nullopt;
+}
 
 unsigned modifiersOf(DWORD state) {
     unsigned modifiers = 0;
@@ -53,16 +87,41 @@
     return std::nullopt;
 }
 
+// 0 is no control character here: it stands for an event without a character.
+bool isControlCharacter(wchar_t character) { return character != 0 && character < 0x20; }
+
+// The control character the PC keyboard gives for Ctrl with a key, by its
+// virtual key: the letters, 6 and minus. Shift makes no difference.
+std::optional<Keystroke> ctrlCharacter(WORD virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        return Keystroke::character(static_cast<std::uint8_t>(virtualKey - 'A' + 1));
+    }
+    if (virtualKey == '6') return Keystroke::character(kCtrl6);
+    if (virtualKey == VK_OEM_MINUS) return Keystroke::character(kCtrlMinus);
+    return std::nullopt;
+}
+
 // What a typed UTF-16 character gives: the control characters as themselves,
 // everything else as its code page 437 byte. The picture forms of the
 // control bytes would act as Enter or Esc, so they type nothing, as on the
 // POSIX terminal.
 std::optional<Keystroke> typedCharacter(wchar_t character) {
     if (character == 0) return std::nullopt;
-    if (character < 0x20) return Keystroke::character(static_cast<std::uint8_t>(character));
+    if (isControlCharacter(character)) {
+        return Keystroke::character(static_cast<std::uint8_t>(character));
+    }
     std::optional<std::uint8_t> byte = cp437Byte(static_cast<char32_t>(character));
     if (!byte || *byte < 0x20) return std::nullopt;
     return Keystroke::character(*byte);
+}
+
+// What a key gives with Ctrl held, alone or with Shift. A control character
+// from the console stands; where it put none, the key decides.
+std::optional<Keystroke> ctrlKeystroke(WORD virtualKey, wchar_t character) {
+    std::optional<Keystroke> key = fixedKeystroke(kFixedCtrlKeys, virtualKey);
+    if (!key) key = fixedKeystroke(kFixedKeys, virtualKey);
+    if (!key && !isControlCharacter(character)) key = ctrlCharacter(virtualKey);
+    return key ? key : typedCharacter(character);
 }
 
 std::optional<Keystroke> pressedKeystroke(const KEY_EVENT_RECORD& event) {
@@ -86,20 +145,10 @@
         std::optional<char> key = altKeyCharacter(virtualKey, modifiers & KeyModifier::Shift);
         return key ? altKeystroke(*key) : std::nullopt;
     }
-    bool ctrl = !altGraph && (modifiers & KeyModifier::Ctrl);
-    if (ctrl && (virtualKey == '2' || virtualKey == VK_SPACE)) {
-        return Keystroke::extended(ScanCode::Ctrl2);
+    if (!altGraph && (modifiers & KeyModifier::Ctrl)) {
+        return ctrlKeystroke(virtualKey, character);
     }
-    if (ctrl && virtualKey == VK_SNAPSHOT) return Keystroke::extended(ScanCode::CtrlPrtSc);
-    // These go by the key, not the character: consoles differ in what they
-    // put beside Esc and Ctrl+Backspace.
-    switch (virtualKey) {
-    case VK_RETURN: return Keystroke::character(ctrl ? kCtrlEnter : kEnter);
-    case VK_BACK: return Keystroke::character(kBackspace);
-    case VK_TAB: return Keystroke::character(kTab);
-    case VK_ESCAPE: return Keystroke::character(kEsc);
-    default: break;
-    }
+    if (std::optional<Keystroke> fixed = fixedKeystroke(kFixedKeys, virtualKey)) return fixed;
     return typedCharacter(character);
 }
 
